The side panel's day titles and its rows for automatically executed activities show only month and day, so a date from another year looks like one from this year. Show the year there when it differs from the current one; yesterday and tomorrow stay short.

PanelDayLabel picks a name for the day and then always appends it as MM-dd. With today at 2005-03-16, both 2005-03-10 and 2004-03-10 come out as "日期：03-10", so a user who selects a day in another year cannot tell the two apart. rowMoment has the same limit: an activity stored for 2004-12-31 23:50 and executed on 2005-01-01 at 00:05 gets the row "[12-31 23:50]发邮件(00:05)".

The current date is already passed to both functions, as today in PanelDayLabel and as now in AutoexecuteRowText, so neither signature has to change and neither function has to read the clock. Always printing the year would be simpler, but it would lengthen every title in a narrow panel and change texts that are clear today. I put the year decision in one small helper, dayText, which both places use. Under the new lines the 2004 title becomes "日期：2004-03-10", the 2005 title stays "日期：03-10", and the row becomes "[2004-12-31 23:50]发邮件(00:05)".

The days next to today need care around New Year. On 2005-01-01, 2004-12-31 is already named "昨天：", so a year would add nothing, and the label stays "昨天：12-31". The executed row has no such word, so it shows the year even for yesterday. Reminder rows are a separate matter: ReminderRowText receives only the subject and the stored fields, with no current date. I therefore make rowMoment's new today parameter optional, and without a valid date the text keeps the MM-dd form. A stored date that does not parse still gives empty date text, because an invalid QDate formats to an empty string in either form.

A test should pin a day in another year, the same month and day in the current year, yesterday and tomorrow across New Year, and an executed row whose stored date lies in the previous year. A reminder row with an old date should also be checked to keep its short form.

@@ -47,13 +47,24 @@
     return false;
 }
 
+namespace {
+QString dayText(const QDate &day, const QDate &today)
+{
+    // A day of another year carries its year; without a valid today the text stays MM-dd.
+    const bool otherYear = today.isValid() && day.year() != today.year();
+    return day.toString(otherYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
+}
+} // namespace
+
 QString PanelDayLabel(const QDate &day, const QDate &today)
 {
     const QString name = day == today               ? QStringLiteral("今天：")
                          : day == today.addDays(-1) ? QStringLiteral("昨天：")
                          : day == today.addDays(1)  ? QStringLiteral("明天：")
                                                     : QStringLiteral("日期：");
-    return name + day.toString(QStringLiteral("MM-dd"));
+    // Yesterday and tomorrow are clear by name, even across New Year.
+    const bool adjacent = qAbs(day.daysTo(today)) <= 1;
+    return name + (adjacent ? day.toString(QStringLiteral("MM-dd")) : dayText(day, today));
 }
 
 QString PanelTaskTitle(const QDate &day, const QDate &today)
@@ -87,10 +98,11 @@
             days.boundValues};
 }
 
-QString rowMoment(const QString &doDate, const QString &doTime)
+QString rowMoment(const QString &doDate, const QString &doTime, const QDate &today = QDate())
 {
-    // Both stored fields are parsed as date-times and shown as [MM-dd HH:mm].
-    return QLatin1Char('[') + DateTimeText::parse(doDate).toString(QStringLiteral("MM-dd")) +
+    // Both stored fields are parsed as date-times and shown as [MM-dd HH:mm], with the year in
+    // front when today is given and lies in another year.
+    return QLatin1Char('[') + dayText(DateTimeText::parse(doDate).date(), today) +
            QLatin1Char(' ') + DateTimeText::parse(doTime).toString(QStringLiteral("HH:mm")) +
            QLatin1Char(']');
 }
@@ -124,6 +136,7 @@
 {
     // Unlike ReminderRowText, the subject is not trimmed, and the time in parentheses is when the
     // row is made rather than the stored time.
-    return rowMoment(doDate, doTime) + subject + QLatin1Char('(') +
+    // The stored date shows its year when that is not the year of now.
+    return rowMoment(doDate, doTime, now.date()) + subject + QLatin1Char('(') +
            now.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
 }
